`plot` draws speed, lateral offset and time against the first lap, but the numbers behind those graphs can only be recovered by reading SVG coordinates. Anyone who wants them in a spreadsheet or script is stuck.

Add an optional `--data FILE` to `plot` that also writes the graphed values as CSV, headed `series,distance,value`, in metres, metres per second and seconds. Series carry the ids that the SVG uses for the same curves. It should work for one lap and for several, follow `--overwrite`, refuse the same path as `--output`, and print its own path before the SVG's. Without `--data`, nothing changes.

Both paths of the command already hold the numbers a user would want. `Plot` gets a `LapPreview` from `MakeLapPreview`, and `PlotSeveral` gets a `LapComparison` from `CompareLaps`. Each hands that result to an SVG writer, stores the text through `WriteText` and prints the output path, after which the values are gone. The single-lap path also prints `preview.comparison` when it is not empty, but that is one line of prose and not data.

The need is therefore not a new calculation but a second way out for the same result. I want an optional `--data` file written from the same `preview` or `comparison` object that was drawn. The figures in the file then cannot disagree with the picture, and no lap is converted twice.

For the layout I choose one row per point with three columns: series, distance and value. A wide table with a column per curve looks friendlier at first, but the curves do not share distances. The new line and the existing LP have their own records, and the delta points of a comparison are spaced independently of the line's records. A wide table would need interpolation or empty cells. The long form needs neither, and a spreadsheet or script can filter it by the first column.

The series names follow the ids that the SVG writers document: `speed`, `lateral`, `existing-speed` and `existing-lateral` for one lap, and `speed-<i>` and `delta-<i>` for several. Someone who already looks up a curve in the SVG finds it in the CSV under the same name. The index `i` is the position of the lap in the comparison, counted from 0, so it follows the order of the `--lap` values. I keep to the curves that are graphed by distance and leave out the map coordinates, which are a different kind of data.

Two record types are involved. A `LinePoint` has `longitude`, `lateral` and `speed`, while a `DeltaPoint` has `distance` and `delta`. A small template taking two pointers to members covers both, so the row format exists in one place. Two overloads of `DataText` then say which series belong to a preview and which to a comparison. Values are written in fixed notation with three decimals, which gives millimetres, millimetres per second and milliseconds. The stream's default of six significant digits would lose precision on long tracks.

Take a preview with a record at longitude 412 m, lateral 1.25 m and speed 51.5 m/s. Under the present lines, `plot` leaves only the SVG, and those figures survive as scaled coordinates. With `--data lap.csv`, the file gets the row `speed,412.000,51.500` in the speed series and `lateral,412.000,1.250` in the lateral series. If the track folder holds no LP of that type, `preview.existing` is empty and the two `existing-` series contribute no rows. The last records of a line may lie past the track length, and I write them as they are because they belong to the LP.

The second file must respect the rule that targets are checked before the expensive work. `PlotSeveral` says as much in its comment, and `Plot` calls `CheckTarget` just before `MakeLapPreview`. I put both checks into `CheckTargets`, which starts with the SVG target, so a run without `--data` makes exactly the call it makes today. If only the data file exists and `--overwrite` is absent, the command stops before drawing and leaves no SVG behind.

Giving both options the same path needs its own refusal. On a fresh path, both checks would pass, the SVG would be written, and the data file would then either fail as already existing or, with `--overwrite`, replace the drawing. For example, `-o lap.svg --data ./lap.svg --overwrite` would end with CSV text in `lap.svg`. I compare the absolute forms, so the two spellings count as equal and an `XUsage` is thrown before the lap is converted. The comparison is case-sensitive, so two spellings that differ only in letter case still pass on a file system that ignores case. Folding case would wrongly refuse two distinct files elsewhere, so I accept that.

The output on standard output also needs care, since a script may take the last line as the SVG's path. I print the data file's path first and the SVG's path last, and the comparison text of a single lap stays ahead of both. The expression that makes a path absolute, or falls back to the given text, is already repeated in both functions. It moves into `ShownPath`, which the equality check uses too. With the fallback, two unresolvable paths compare by their own text and not as two empty optionals that look equal.

The SVG is written before the data file, and each goes through `WriteText`, so each is put in place whole. If writing the data fails after the SVG is committed, the SVG remains. It is a complete and correct drawing, so I see no reason to undo it. I considered a separate subcommand for the numbers, but it would repeat the choice of laps and type and the conversion just to reach the same objects.

Tests should pin the heading and the series names for one lap with and without an existing LP, and for two laps, where `speed-0`, `delta-0`, `speed-1` and `delta-1` are expected. They should also check that an existing data file is refused without `--overwrite` and that no SVG appears in that case. Further cases are equal paths in different spellings and the order of the printed paths. A run without `--data` must give the same files and the same printed text as now.

@@ -2,8 +2,9 @@
  * Registers "plot", which draws one lap's preview or several laps compared as an SVG file. Plot
  * chooses between the two by the number of --lap values. Both paths resolve the first lap with
  * ChooseLapInGameFolder, which also yields the replay and track factory. Each then checks the
- * output target, builds the SVG in a string stream and writes it through WriteText. The absolute
- * output path is printed last.
+ * output targets, builds the SVG in a string stream and writes it through WriteText. With --data
+ * the numbers of the graphs go to a CSV file as well. The absolute path of the SVG is printed
+ * last, after that of the data file.
  */
 #include "Linewright/Cli/Commands.h"
 #include "Linewright/Cli/LapAndTypeOptions.h"
@@ -29,8 +30,69 @@
     std::vector<std::string> laps;
     std::string type = workLpType;
     std::string output;
+    std::string data;  // empty when no data file is wanted
     bool overwrite = false;
 };
+
+// The path as the command prints it: absolute, or as given when it cannot be resolved.
+std::string ShownPath(const std::string& path) {
+    return Tessel::Util::MakeAbsolutePath(path).value_or(path);
+}
+
+// Refuses a target that cannot be written before the laps are converted. With one path for both
+// files the data would take the place of the SVG.
+void CheckTargets(const PlotOptions& options) {
+    Tessel::Util::ReplacingFile::CheckTarget(options.output, options.overwrite);
+    if (options.data.empty())
+        return;
+    if (ShownPath(options.data) == ShownPath(options.output))
+        throw Tessel::Util::XUsage("--data and --output name the same file");
+    Tessel::Util::ReplacingFile::CheckTarget(options.data, options.overwrite);
+}
+
+// The SVG's path comes last, with or without a data file.
+void PrintPaths(const PlotOptions& options, std::ostream& out) {
+    if (!options.data.empty())
+        out << ShownPath(options.data) << '\n';
+    out << ShownPath(options.output) << '\n';
+}
+
+// One curve of a graph, a row for each of its points.
+template <class Point>
+void WriteSeries(const std::string& name, const std::vector<Point>& points, double Point::*distance,
+                 double Point::*value, std::ostream& out) {
+    for (const Point& point : points)
+        out << name << ',' << point.*distance << ',' << point.*value << '\n';
+}
+
+// Three decimals: millimetres, millimetres per second and milliseconds.
+void StartData(std::ostream& out) {
+    out << std::fixed << "series,distance,value\n";
+    out.precision(3);
+}
+
+// The curves of WritePreviewSvg's graphs under the ids they have there.
+std::string DataText(const LapPreview& preview) {
+    std::ostringstream data;
+    StartData(data);
+    WriteSeries("speed", preview.line, &LinePoint::longitude, &LinePoint::speed, data);
+    WriteSeries("lateral", preview.line, &LinePoint::longitude, &LinePoint::lateral, data);
+    WriteSeries("existing-speed", preview.existing, &LinePoint::longitude, &LinePoint::speed, data);
+    WriteSeries("existing-lateral", preview.existing, &LinePoint::longitude, &LinePoint::lateral, data);
+    return data.str();
+}
+
+// The curves of WriteComparisonSvg's graphs under the ids they have there.
+std::string DataText(const LapComparison& comparison) {
+    std::ostringstream data;
+    StartData(data);
+    for (std::size_t i = 0; i < comparison.laps.size(); ++i) {
+        const ComparedLap& lap = comparison.laps[i];
+        WriteSeries("speed-" + std::to_string(i), lap.line, &LinePoint::longitude, &LinePoint::speed, data);
+        WriteSeries("delta-" + std::to_string(i), lap.delta, &DeltaPoint::distance, &DeltaPoint::delta, data);
+    }
+    return data.str();
+}
 
 // The text goes into a ReplacingFile, and Commit with the overwrite choice settles the target.
 void WriteText(const std::string& text, const std::string& path, bool overwrite) {
@@ -50,13 +112,15 @@
         laps.push_back(ChooseLap(*replay, options.laps[i]));
     // Checked after the laps are resolved but before the comparison is computed, so an existing
     // file is refused without that work.
-    Tessel::Util::ReplacingFile::CheckTarget(options.output, options.overwrite);
+    CheckTargets(options);
     const LapComparison comparison = CompareLaps(*trackFactory, *replay, laps, options.type);
     std::ostringstream svg;
     // With three --lap values the title reads "<track name>, 3 laps".
     WriteComparisonSvg(comparison, replay->GetTrackName() + ", " + std::to_string(laps.size()) + " laps", svg);
     WriteText(svg.str(), options.output, options.overwrite);
-    out << Tessel::Util::MakeAbsolutePath(options.output).value_or(options.output) << '\n';
+    if (!options.data.empty())
+        WriteText(DataText(comparison), options.data, options.overwrite);
+    PrintPaths(options, out);
 }
 
 // The preview of the lap, as the window shows it, written as an SVG file.
@@ -67,7 +131,7 @@
         return PlotSeveral(options, out);
     const LapInGameFolder chosen = ChooseLapInGameFolder(options.replay, options.laps.front(), options.type);
     const auto& [replay, trackFactory, lap] = chosen;
-    Tessel::Util::ReplacingFile::CheckTarget(options.output, options.overwrite);
+    CheckTargets(options);
     const LapPreview preview = MakeLapPreview(*trackFactory, *replay, lap, options.type);
     std::ostringstream svg;
     // The lap is shown in the T:D:L order of --lap: lap 7 of driver 4 in table 1 gives "lap
@@ -77,10 +141,12 @@
                               std::to_string(lap.lap);
     WritePreviewSvg(preview, title, svg);
     WriteText(svg.str(), options.output, options.overwrite);
-    // The comparison text is printed only when non-empty, before the output path.
+    if (!options.data.empty())
+        WriteText(DataText(preview), options.data, options.overwrite);
+    // The comparison text is printed only when non-empty, before the output paths.
     if (!preview.comparison.empty())
         out << preview.comparison << '\n';
-    out << Tessel::Util::MakeAbsolutePath(options.output).value_or(options.output) << '\n';
+    PrintPaths(options, out);
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
         ->check(CheckLapSyntax);
     plot->add_option("--type", options->type, "the LP type whose existing file is drawn beside the lap (default work)");
     plot->add_option("-o,--output", options->output, "the SVG file to write")->required();
+    plot->add_option("--data", options->data,
+                     "a CSV file to write as well, with the numbers of the graphs (metres, metres per second, seconds)");
     plot->add_flag("--overwrite", options->overwrite, "replace an existing output file");
     plot->callback([options] { Plot(*options, std::cout); });
 }
